Make seeding the command queue in the tests cheap, and cover long queues. Today each file that a test places goes through the store's crash-safe replacement, which flushes to disk every time. The tests never need that durability, and it makes a queue of hundreds of entries needlessly slow to set up, so no test has one. We want seeding without the flushes, still failing the test when a write goes wrong. We also want cases for a queue of several hundred commands, for many huge files among usable commands, and for commands that arrive between reading and removal.

The cost sits in `put`, the helper that places a file for a test. It calls `files::replaceFile`, which writes a temporary file, flushes it, renames it into place, flushes the folder and then looks for stale temporaries of the same name. That is right for the application, where a reader must see a whole file and the name must survive a crash.

A test gains nothing from it. The file is written and read by the same process, one step after the other, in a temporary folder that disappears with the test. No reader looks at the folder while `put` runs, and no test restarts after a power failure. Every flush is therefore pure waiting, and its length depends on the disk under the temporary folder.

With a handful of files this is merely wasteful, but with a long queue it decides whether a test is worth having. Take 500 commands seeded through the present `put`: each needs one flush of the file and one of the folder, so the setup asks for at least 1000 flushes before the store has read a single entry. With a plain write the same setup opens, writes and closes 500 small files and asks for no flush at all.

So I want `put` to write straight to the final name with `std::ofstream`, in binary mode and truncating. The signature stays the same, so existing calls need no change. The stream is closed before it is checked, because buffered bytes may only reach the file on close and an error there must count too. The check remains an `ASSERT_TRUE`, now with the path in its message, since a failure inside a loop over hundreds of names is hard to place otherwise.

I considered keeping `replaceFile` for the existing cases and adding a second, fast helper for the long ones. That would leave two ways to seed a file and a choice to explain at each call, with no case that benefits from the slow one. Atomic replacement is a property of the file functions, and it belongs in tests of those functions rather than in a helper for queue tests.

The two ways of writing do differ in some respects. A plain stream follows a symbolic link at the target and can leave a partial file behind when it fails. The first matters only if a test puts a file over a link, which the cases have to avoid, as they do now. The second ends in a failed assertion anyway. The permissions should not change: `replaceFile` without a mode uses 0666 less the umask, and a stream creates files with the same default on the POSIX systems these tests target.

Once seeding is cheap, the first case to add is a long queue. I set `longQueue` to 500, and `numbered` turns a number into a task id by adding 1000, so number 0 gives "1000" and number 499 gives "1499". Every id then has four digits, and byte order of the file names equals numeric order without any padding code.

Creating the files in ascending order would be a weak check, because some file systems list a folder roughly in creation order and could hide a missing sort. I therefore create number `step * 7 % longQueue` at each step. Step 1 writes "1007.json", and step 72 writes "1004.json", since 504 modulo 500 is 4. As 7 shares no factor with 500, each number comes up exactly once. The expected list is built separately in ascending order, so the comparison covers completeness, order and content together.

The same case reads three times. The first `readCommands` must return all 500 commands and leave all 500 files. `readAndDeleteCommands` must then return the same 500 and empty the folder, and another call must return none. This pins the separation of reading and removing at a size where losing or repeating part of a batch would show.

The second case concerns huge files. The size-limit test already makes a sparse file of 100 GB by writing an empty file and resizing it, and I want the same thing many times over. I move those two steps into `putHuge` and let the existing test use it, so the trick and its explanation live in one place. The file in that test keeps its name and its size.

In the new case every tenth of 200 entries is a command and the other 180 are huge, which makes 18,000 GB by size and almost nothing on disk. The store must return the 20 commands from "1000" to "1190" in order, and removal must empty the folder. Each huge file has to be turned down by its size alone: a collection that read the contents first would run out of memory or time long before the end. That bound on the cost of a collection is worth pinning, and it needs no clock.

The third case covers arrival between the two steps. Widgets can queue a command while the application is still handling what it has read, and `deleteCollected` promises to remove the entries that were looked at, not whatever is in the folder by then. I queue the 250 even numbers, read, and then queue the 250 odd ones, whose names fall between the old ones. After removal 250 names must remain, and the next collection must return exactly the odd commands. A removal that listed the folder again would leave 0 names and lose 250 commands.

These cases share `queueNumbered`, which writes one command and returns it, so the expectation is made from the very value that was stored. The fixed default time in `command` also lets the long-queue case build equal commands independently. The helper sits in the fixture because it needs `queue()`.

I do not add any time limit. A threshold in milliseconds would depend on the machine and fail at random on a busy one, while the sizes and counts here give the same answer everywhere. The only new include is `<fstream>`, and the opening comment should say that entries are seeded with plain writes and why, so that nobody restores the durable path out of caution.

@@ -2,10 +2,13 @@
  * Checks how queued widget commands are collected and removed, using real files in a temporary
  * folder. The tests place entries in the queue folder, read them through the store and then look
  * at what is left on disk. Reading and removing are separate steps joined by the collected result,
- * which is handed back to say what may go; one combined call does both.
+ * which is handed back to say what may go; one combined call does both. Entries are seeded with
+ * plain writes: nothing here has to survive a crash, and some tests queue hundreds of them.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <fstream>
 
 #include "common/files.h"
 #include "platform/testing/fixed_container_locator.h"
@@ -30,7 +33,27 @@
 
 // A failed assertion here returns from this helper only; the calling test is marked as failed but
 // runs on.
-void put(const fs::path& path, std::string_view bytes) { ASSERT_TRUE(files::replaceFile(path, bytes)); }
+// The bytes go straight to the final name, without the flushes of files::replaceFile, which would
+// make up most of the time of a test with a long queue.
+void put(const fs::path& path, std::string_view bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // before the check, since closing can be the first to see a write error
+  ASSERT_TRUE(out.good()) << path;
+}
+
+// A sparse file: 100 GB that cost no disk, but that no reader could take in whole.
+void putHuge(const fs::path& path) {
+  put(path, "");
+  fs::resize_file(path, 100ull << 30);
+}
+
+// How many entries the tests of a long queue use.
+constexpr int longQueue = 500;
+
+// The task id of command `number` of a long queue. Counting from 1000 gives every id four digits,
+// so that byte order is also the order of the numbers.
+std::string numbered(int number) { return std::to_string(1000 + number); }
 
 class CommandQueueTest : public ::testing::Test, protected testing::StoreDoubles {
  protected:
@@ -46,6 +69,12 @@
     for (const auto& entry : fs::directory_iterator(queue())) found.push_back(entry.path().filename().string());
     std::sort(found.begin(), found.end());
     return found;
+  }
+  // Queues command `number` in a file named after its id and returns it for the expectation.
+  VondrelWidgetCommand queueNumbered(int number) const {
+    auto queued = command(numbered(number));
+    put(queue() / (queued.taskId + ".json"), encodeCommand(queued));
+    return queued;
   }
 
 };
@@ -95,11 +124,30 @@
   // next is one byte longer and is turned down for its size alone.
   put(queue() / "a.json", json + std::string(Store::maxCommandBytes - json.size(), ' '));
   put(queue() / "b.json", json + std::string(Store::maxCommandBytes - json.size() + 1, ' '));
-  put(queue() / "c.json", "");
-  fs::resize_file(queue() / "c.json", 100ull << 30);  // sparse: 100 GB that cost no disk
+  putHuge(queue() / "c.json");
   const auto collected = Store::readCommands(platform_);
   ASSERT_TRUE(collected);
   EXPECT_EQ(collected->commands, std::vector{command("largest")});
+  Store::deleteCollected(*collected);
+  EXPECT_TRUE(names().empty());
+}
+
+// Nine files in ten are huge. Each has to be turned down by its size: a collection that read them
+// first would not get to the end.
+TEST_F(CommandQueueTest, ManyHugeFilesDoNotHoldUpTheCommandsAmongThem) {
+  ASSERT_TRUE(files::createOwnFolder(queue(), false));
+  std::vector<VondrelWidgetCommand> usable;
+  for (int number = 0; number < 200; ++number) {
+    if (number % 10 == 0) {
+      usable.push_back(queueNumbered(number));
+    } else {
+      putHuge(queue() / (numbered(number) + ".json"));
+    }
+  }
+  const auto collected = Store::readCommands(platform_);
+  ASSERT_TRUE(collected);
+  EXPECT_EQ(collected->commands, usable);
+  EXPECT_EQ(names().size(), 200u);
   Store::deleteCollected(*collected);
   EXPECT_TRUE(names().empty());
 }
@@ -124,6 +172,25 @@
   EXPECT_EQ(files::readFile(other / "a.json").value(), "a file of someone's project");
   EXPECT_FALSE(Store::readCommands(platform_));  // the link is refused from now on
   EXPECT_TRUE(fs::exists(other / "a.json"));
+}
+
+// Widgets may queue more while the application handles what it has read. The names of the late
+// commands fall between those of the early ones, so neither a new listing of the folder nor a
+// range of names would tell the two apart.
+TEST_F(CommandQueueTest, CommandsQueuedBetweenReadingAndRemovalStay) {
+  ASSERT_TRUE(files::createOwnFolder(queue(), false));
+  std::vector<VondrelWidgetCommand> early;
+  for (int number = 0; number < longQueue; number += 2) early.push_back(queueNumbered(number));
+  const auto collected = Store::readCommands(platform_);
+  ASSERT_TRUE(collected);
+  EXPECT_EQ(collected->commands, early);
+  std::vector<VondrelWidgetCommand> late;
+  for (int number = 1; number < longQueue; number += 2) late.push_back(queueNumbered(number));
+
+  Store::deleteCollected(*collected);
+  EXPECT_EQ(names().size(), late.size());
+  EXPECT_EQ(Store::readAndDeleteCommands(platform_).value(), late);
+  EXPECT_TRUE(names().empty());
 }
 
 // Name order here is the reverse of time order: "0" is from 2026, "F" from 2025, "a" from 2024.
@@ -141,6 +208,24 @@
   EXPECT_TRUE(names().empty());
 }
 
+TEST_F(CommandQueueTest, LongQueueComesBackWholeAndInOrder) {
+  ASSERT_TRUE(files::createOwnFolder(queue(), false));
+  // Steps of 7 reach every number once, as 7 and longQueue share no factor, and keep the order of
+  // creation apart from the order of the names.
+  for (int step = 0; step < longQueue; ++step) queueNumbered(step * 7 % longQueue);
+  std::vector<VondrelWidgetCommand> expected;
+  for (int number = 0; number < longQueue; ++number) expected.push_back(command(numbered(number)));
+
+  const auto collected = Store::readCommands(platform_);
+  ASSERT_TRUE(collected);
+  EXPECT_EQ(collected->commands, expected);
+  EXPECT_EQ(names().size(), expected.size());
+  // Nothing was removed, so the combined call finds the same commands again, and then none.
+  EXPECT_EQ(Store::readAndDeleteCommands(platform_).value(), expected);
+  EXPECT_TRUE(names().empty());
+  EXPECT_EQ(Store::readAndDeleteCommands(platform_).value(), std::vector<VondrelWidgetCommand>{});
+}
+
 TEST_F(CommandQueueTest, MissingQueueFolderIsCreatedAndGivesNothing) {
   EXPECT_EQ(Store::readAndDeleteCommands(platform_).value(), std::vector<VondrelWidgetCommand>{});
   EXPECT_TRUE(fs::is_directory(queue()));
